The check number tests compare fixed numbers with fixed results, but they do not state what a check number is for: a single mistyped digit must give a different result. Please cover this for both schemes, at each position of a sample number and with every other digit there.

A check number exists so that a mistyped digit is noticed. The present checks compare fixed inputs with fixed results, for example BuildPZ_Valbrette("123") with 10. Such an expectation pins one sum, but it does not say that each position influences the result. A fault in how one position is handled can stay hidden if the chosen digit happens to contribute the same value anyway, as a zero does in a weighted sum.

I want to state the property directly. Both functions take a const char* and return an int, so one helper that receives the function and a number can serve them both. It puts each other digit at each position and compares the result with the one for the unchanged number. More literal expectations would be an alternative, but they would need many hand-computed values and would still not express the rule. I leave swapped neighbouring digits out, because MOD 11,10 does not catch all of those.

The property has to hold mathematically for the samples. In the weighted scheme, a changed digit moves the sum by its weight times the difference. With twenty digits that is at most 20 * 9 = 180, so the modulo 1000 cannot hide it. In MOD 11,10 each step maps different digits to different running products, so a difference survives to the end. The error value -1 also differs from a valid result, so inequality alone would accept a wrongly rejected number. The helper therefore also requires a result of at least 0.

For twenty nines the weighted result is 890. Changing the last digit to 8 gives 889, and changing the first to 0 gives 710. For "123456789012" the ISO digit is 4, and "123456789013" gives 2. The present lines around "123" make no such comparison, whereas the new test makes it for all these variants. The changed number goes into SCOPED_TRACE, so that a failure names the exact input.

@@ -8,6 +8,23 @@
 #include "Qvtappl/tests/store_helpers.h"
 
 namespace {
+
+// Puts every other digit at each position of number in turn. The result must stay valid and differ
+// from that of number itself.
+void ExpectEachDigitCounts(int (*build)(const char*), const std::string& number) {
+  const int original = build(number.c_str());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      std::string wrong = number;
+      wrong[i] = digit;
+      SCOPED_TRACE(wrong);
+      const int result = build(wrong.c_str());
+      EXPECT_GE(result, 0);
+      EXPECT_NE(result, original);
+    }
+  }
+}
 
 // Weights rise from the last digit, which counts once. Null, empty or non-digit input gives -1,
 // not a partial sum.
@@ -43,6 +60,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DIN_ISO_7064_BuildPZ(c.text), c.expected);
   }
+}
+
+// With twenty digits one wrong digit moves the weighted sum by at most 20 * 9, well below 1000.
+TEST(CheckDigits, OneWrongDigitChangesTheResult) {
+  ExpectEachDigitCounts(BuildPZ_Valbrette, "99999999999999999999");
+  ExpectEachDigitCounts(DIN_ISO_7064_BuildPZ, "123456789012");
 }
 
 TEST(FieldTypeNames, TablesAndDisplayNames) {
